A call handed to CNestedWait::RunBeside that throws ends the whole program, although the caller is waiting for the call and could handle the failure. The exception should reach the caller of RunBeside on its own thread once the wait is over. If the system cannot start another thread, the call should still be carried out, even though the windows cannot paint meanwhile.

RunBeside starts a std::thread whose body runs call() and then queues wait.Quit() to the application object, while the UI thread sits in wait.Run(-1). Nothing in that body catches anything. An exception from call() therefore leaves the thread function, and the standard library answers that with std::terminate. The caller is blocked in RunBeside at that moment and is the one place that knows what the work was for, yet it never gets the chance to react. The header suggests reading a large file as typical work, and such work can plausibly fail with std::bad_alloc.

The exception has to be caught in the worker, kept in a std::exception_ptr and rethrown on the UI thread. Catching it and merely going on to Quit would hide the failure, and the caller would carry on with half-finished results. Catching only std::exception would leave other thrown types fatal, so the handler takes anything. The callable returns void, so an error result has no natural place, whereas an exception reaches the caller without changing the signature.

The order matters. Quit must be queued after a failure just as after success, because Run(-1) has no time-out and would otherwise wait forever. The rethrow must come after join, since destroying a joinable std::thread also terminates the program. The join also makes it safe to read the stored exception without a lock. By then Run has returned, so the wait is over before the caller sees the exception, and the WaitCursor goes away as the function unwinds.

The other failure is the std::thread constructor, which throws std::system_error when no thread can be started. Today that error goes to the caller and the work is never attempted. Once exceptions from the work come out of RunBeside too, the caller could not easily tell the two apart. The call touches nothing the windows change, so running it directly on the UI thread is safe. The windows stop painting for that time, but the result is there for the next step. No Quit has been queued in this case, so the function must return without entering Run. An exception from the call then reaches the caller directly.

As an example, a call that throws std::runtime_error("unreadable") ends the process under the present code; afterwards RunBeside throws that same std::runtime_error. A call that returns normally still goes through the worker, Run and join, and RunBeside returns as before. A test should pin down that the exception arrives with its type and text, that IsActive() is false afterwards, and that a later RunBeside still works. The lack of threads is hard to provoke in a test. Callers that catch nothing probably still bring the program down, so whether each should handle a failure remains to be checked.

@@ -17,7 +17,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -183,19 +185,40 @@
 {
     const WaitCursor busy;
     CNestedWait wait;
-    std::thread worker(
-        [&]
+    std::exception_ptr failure;
+    const auto work = [&]
+    {
+        // An exception leaving the thread would end the program; it is kept for the caller.
+        try
         {
             call();
-            // Quit is queued to the UI thread, where the loop runs; if the call finishes before
-            // Run starts, the queued Quit is still delivered inside Run's loop.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&wait] { wait.Quit(); }, Qt::QueuedConnection);
-        });
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        // Quit is queued to the UI thread, where the loop runs; if the call finishes before
+        // Run starts, the queued Quit is still delivered inside Run's loop.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&wait] { wait.Quit(); }, Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try
+    {
+        worker = std::thread(work);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the work is done here, and the windows do not paint meanwhile.
+        call();
+        return;
+    }
     wait.Run(-1);
     // Run returns only after Quit, so the call is done; join then waits for the thread to end,
     // keeping the captured references valid.
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CNestedWait::IsActive()
